Some edge-case addresses lose or garble a part on the way through the URL helpers, and nobody is told. When libcurl fails to hand over a part, `parseUrl` and `resolveReference` still report success with empty text, as if the URL had no such part. `Url::str` drops a password that has no user name. `Url::hostPort` and `joinHostPort` add a second pair of brackets to an IPv6 host that already has one. Failed reads should be reported as errors, and the password and the brackets should come out right. Parts that a URL simply lacks must stay empty, without an error.

The helper `part` asks libcurl for one part of a URL and returns `""` for any answer other than `CURLUE_OK`. Its own comment admits the consequence: a part that the URL lacks and a read that failed look the same. For most URLs that is harmless, because a missing port or fragment is normal. It goes wrong when libcurl has the part but cannot deliver it, for instance because the copy it makes for the caller cannot be allocated.

`parseUrl` builds the whole `Url` from such calls and looks at none of the answers, since `part` has already thrown them away. If the read of the host of "http://example/a" ends in `CURLUE_OUT_OF_MEMORY`, the caller receives a successful `Url` with scheme "http", path "/a" and an empty host. Nothing distinguishes that from a URL that really has no host.

`resolveReference` has the same hole at its end. It checks the answer when the reference is set, then returns `part(u->get(), CURLUPART_URL)`. If that last read fails, the result is a successful empty string. An empty address is never a sensible outcome of resolving a reference, so the caller should get the error that the function already knows how to phrase.

The cause in both places is that the libcurl code is dropped too early. I therefore split the job in two. `readPart` copies the text into a string and returns the `CURLUcode`, and `partAbsent` says whether a code merely means that the URL has no such part. Each caller then decides what a missing part means to it.

I considered letting the helper return `Result<std::string>` with the absent codes already turned into `""`. That suits `parseUrl`, but not `resolveReference`: if libcurl answered `CURLUE_NO_HOST` for the complete URL, that helper would again produce a successful empty string. With the raw code, `resolveReference` treats anything except `CURLUE_OK` as a failure, and both of its libcurl steps share one message.

`partAbsent` lists the codes for scheme, user, password, host, port, query and fragment. The path has no code of its own, because libcurl always answers with at least "/" for it. The list names what is harmless instead of what is fatal, so a code that a later libcurl introduces counts as a failure until someone decides otherwise. That is the safer default, as the alternative is silence.

In `parseUrl`, checking eight reads one after another would repeat the same condition and message eight times. A small local table of part, name and destination string keeps it to one loop. The name goes into the message, so a failed host read gives "cannot read the host of URL" followed by the quoted text and libcurl's explanation. The scheme is lower-cased and the brackets of an IPv6 host are cut after the loop, with the same results as today.

The table holds references to the fields of `out`, which is safe because both live in the same function and the table is finished with before `out` is returned. `readPart` leaves its target alone on failure, so a field whose part is absent keeps the empty string it was constructed with. A URL with no user, port, query or fragment therefore parses into the same `Url` as before.

The other direction loses something too. `Url::str` writes the user information only when `user` is not empty. For "https://:pw@host/manifest.json", `parseUrl` yields an empty user and the password "pw", and `str` then gives "https://host/manifest.json". Testing for either field gives back "https://:pw@host/manifest.json". The inner expression already produces an empty user followed by ":pw", so the outer condition is all that has to widen. A URL with neither field still gets no "@".

This matters beyond `str` itself, because `siblingURL` goes through `parseUrl`, then `Url::str`, then `resolveReference`. A document published beside a manifest whose address carries such a password is today looked for without it. With the wider condition the sibling address keeps the password. `siblingURL` answers a failure with `""`, so the new errors probably need no handling there, and its own code can stay as it is.

The last case is the brackets. `hostPort` and `joinHostPort` each wrap any host that contains a colon. With the host "[::1]" and the port "8080", `joinHostPort` returns "[[::1]]:8080", which is not a valid address. The new result is "[::1]:8080", the same as for the bare "::1". A host name without a colon, such as "localhost", passes through unchanged.

`parseUrl` removes the brackets, so a parsed `Url` does not run into this. But `Url` is a plain struct that code can fill by hand, and `joinHostPort` takes whatever host it is given. I know that the development realm tool passes the host from its options straight into `joinHostPort` for an error message, and a person may well type that host with brackets. Since both functions hold the same rule, I put it into one helper, `bracketedHost`, so they cannot drift apart. It tests for the colon first, which also guarantees that the text is not empty when `front` and `back` are read.

I do not want to strip brackets in `joinHostPort` and add them again, because a host with only one bracket would then be quietly repaired into something the caller did not write. The helper recognises a complete pair and leaves it, and treats other hosts with a colon as before. Signatures stay the same, so callers compile unchanged. What they can notice is an error in place of an empty part, the kept password and the single pair of brackets.

Tests should pin down the string cases directly: `str` on a URL with a password and no user, with a user and no password, and with neither, and `hostPort` and `joinHostPort` with "::1", "[::1]" and "localhost". A URL such as "http://host" should still parse with empty user, port, query and fragment, which guards the list in `partAbsent`. A failed read is harder to provoke, because it needs an allocator that refuses at the right moment. It could be done through libcurl's memory hooks, but I would not make the ordinary tests depend on that.

@@ -1,10 +1,10 @@
 /*
  * Takes URLs and host:port addresses apart, puts them together again and percent-codes their
  * paths. Parsing and resolving use a libcurl handle that lives for one call and whose parts are
- * copied out as strings; address splitting and percent coding are plain string work. siblingURL
- * chains the others: parseUrl, then Url::str, then resolveReference. The request encoders share
- * one loop and differ only in the test that decides which bytes stay. No state is kept between
- * calls.
+ * copied out as strings; a part that libcurl cannot hand over fails the call. Address splitting
+ * and percent coding are plain string work. siblingURL chains the others: parseUrl, then Url::str,
+ * then resolveReference. The request encoders share one loop and differ only in the test that
+ * decides which bytes stay. No state is kept between calls.
  */
 #include "base/url.h"
 
@@ -25,14 +25,45 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-// A part the URL lacks and a failed read both come back as "", so callers cannot tell them apart.
-std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+// Copies one part of the URL, as written, into out and returns libcurl's answer, so that the caller
+// can tell a part the URL lacks from a failed read. out changes only when the answer is CURLUE_OK.
+CURLUcode readPart(CURLU* u, CURLUPart which, std::string& out) {
   char* value = nullptr;
-  if (curl_url_get(u, which, &value, flags) != CURLUE_OK || !value) return "";
-  std::string out(value);
+  const CURLUcode rc = curl_url_get(u, which, &value, 0);
+  if (rc != CURLUE_OK) return rc;
+  out = value ? value : "";
   // libcurl allocated this text for the caller, so it is released here once copied.
   curl_free(value);
-  return out;
+  return rc;
+}
+
+// The answer only says that the URL has no such part, which is normal: most URLs name no user,
+// port or fragment. The path has no code here, because libcurl gives at least "/" for it. A code
+// that is not listed counts as a failure.
+bool partAbsent(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The host as it stands in front of a ":port". A host with a colon is taken for IPv6 and gets
+// brackets, or its last group would read as the port. One that already has its pair keeps just
+// that: "::1" and "[::1]" both give "[::1]".
+std::string bracketedHost(std::string_view host) {
+  std::string h(host);
+  if (h.find(':') == std::string::npos) return h;
+  // The colon found above means that h is not empty, so both ends can be read.
+  if (h.front() == '[' && h.back() == ']') return h;
+  return "[" + h + "]";
 }
 
 // The digit's value from 0 to 15, or -1 for any other character, which escapeAt uses as its test.
@@ -69,9 +100,9 @@
 }  // namespace
 
 std::string Url::hostPort() const {
-  // A host with a colon is taken for IPv6 and gets its brackets back, or its last group would read
-  // as the port: "::1" with port 80 gives "[::1]:80".
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // parseUrl cuts the brackets of an IPv6 host, but a Url filled in by hand may still have them:
+  // "::1" and "[::1]" with port 80 both give "[::1]:80".
+  const std::string h = bracketedHost(host);
   return port.empty() ? h : h + ":" + port;
 }
 
@@ -79,7 +110,10 @@
   // The parts are joined without encoding, because parseUrl reads them without asking libcurl to
   // decode them.
   std::string out = scheme + "://";
-  if (!user.empty()) out += user + (password.empty() ? "" : ":" + password) + "@";
+  // A password may stand without a user, as in "https://:pw@host/"; the empty user then leaves
+  // ":pw@".
+  if (!user.empty() || !password.empty())
+    out += user + (password.empty() ? "" : ":" + password) + "@";
   out += hostPort() + path;
   if (!query.empty()) out += "?" + query;
   if (!fragment.empty()) out += "#" + fragment;
@@ -90,18 +124,34 @@
   auto u = parseHandle(text);
   if (!u) return std::unexpected(u.error());
   Url out;
-  out.scheme = toLower(part(u->get(), CURLUPART_SCHEME));
-  out.user = part(u->get(), CURLUPART_USER);
-  out.password = part(u->get(), CURLUPART_PASSWORD);
-  out.host = part(u->get(), CURLUPART_HOST);
+  struct Field {
+    CURLUPart which;
+    const char* name;  // for the error text
+    std::string& into;
+  };
+  const Field fields[] = {
+      {CURLUPART_SCHEME, "scheme", out.scheme},
+      {CURLUPART_USER, "user", out.user},
+      {CURLUPART_PASSWORD, "password", out.password},
+      {CURLUPART_HOST, "host", out.host},
+      {CURLUPART_PORT, "port", out.port},
+      {CURLUPART_PATH, "path", out.path},
+      {CURLUPART_QUERY, "query", out.query},
+      {CURLUPART_FRAGMENT, "fragment", out.fragment},
+  };
+  for (const Field& field : fields) {
+    const CURLUcode rc = readPart(u->get(), field.which, field.into);
+    // A part that the URL lacks stays "". After any other failure the Url would have a hole that
+    // looks just like a missing part, so the whole call fails instead.
+    if (rc != CURLUE_OK && !partAbsent(rc))
+      return fail("cannot read the " + std::string(field.name) + " of URL " + quote(text) + ": " +
+                  curl_url_strerror(rc));
+  }
+  out.scheme = toLower(out.scheme);
   // libcurl gives an IPv6 host with its brackets; they are cut here because hostPort adds them
   // itself.
   if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']')
     out.host = out.host.substr(1, out.host.size() - 2);
-  out.port = part(u->get(), CURLUPART_PORT);
-  out.path = part(u->get(), CURLUPART_PATH);
-  out.query = part(u->get(), CURLUPART_QUERY);
-  out.fragment = part(u->get(), CURLUPART_FRAGMENT);
   return out;
 }
 
@@ -112,10 +162,14 @@
   // Setting a URL on a handle that already holds one makes libcurl resolve a relative reference
   // against it; an absolute one replaces it.
   CURLUcode rc = curl_url_set(u->get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  // Reading the result back can fail as well. A whole URL is never just absent, so here every
+  // answer but CURLUE_OK is an error.
+  std::string resolved;
+  if (rc == CURLUE_OK) rc = readPart(u->get(), CURLUPART_URL, resolved);
   if (rc != CURLUE_OK)
     return fail("cannot resolve " + quote(ref) + " against " + quote(base) + ": " +
                 curl_url_strerror(rc));
-  return part(u->get(), CURLUPART_URL);
+  return resolved;
 }
 
 Result<HostPort> splitHostPort(std::string_view hp) {
@@ -147,9 +201,7 @@
 }
 
 std::string joinHostPort(std::string_view host, std::string_view port) {
-  std::string h(host);
-  if (h.find(':') != std::string::npos) h = "[" + h + "]";
-  return h + ":" + std::string(port);
+  return bracketedHost(host) + ":" + std::string(port);
 }
 
 std::string percentDecode(std::string_view s) {
